Saving the settings or the recent files list should respect the settings file the user really has. Today, if varlume.ini is a symbolic link, for example into a directory of managed configuration, a save replaces the link with a plain file and the linked file goes stale. A save must update the linked file and keep the link, even when that file does not exist yet. A link that loops or cannot be resolved must be reported as a failed save. A save that runs out of disk space must also fail with the usual error and leave the old contents in place, rather than install a truncated file.

UpdateIniFile loads the present file, lets the callback change it, saves the result as path + ".new" and renames that temporary file over path. The idea is sound, because a rename swaps the whole file in one step. Two things go wrong around it: which file the rename replaces, and how the code decides that the temporary file is complete.

The first problem is the link. exists, IsRegularFile and LoadFile all follow a symbolic link, so the old contents are read from the linked file. rename does not follow it: it replaces the directory entry called path, which is the link itself. So a user who links varlume.ini into another directory loses the link at the first save, and nothing reports it because the save succeeds.

Take cfg/varlume.ini as a link to ../dotfiles/varlume.ini, which holds ScreenMode=1, and save ScreenMode 2. Under the present lines the temporary file is cfg/varlume.ini.new, and the rename turns cfg/varlume.ini into a plain file with ScreenMode=2. The file in dotfiles still says ScreenMode=1. With the link resolved first, the target is cfg/../dotfiles/varlume.ini and the temporary file is that name plus .new. The rename then updates the file in dotfiles, and cfg/varlume.ini remains a link that reads back ScreenMode=2.

The second problem is the check before the rename. The comment promises that a full disk never leaves half a file, but that depends entirely on the return code of ini.SaveFile. As I know SimpleIni, that function reports a file that it cannot open, but it ignores the results of its individual writes and of fclose. A short file would then count as a success and be renamed over a good one. The installed version of the header is worth checking on this point, although the new code does not depend on the answer.

A good way to see this on Linux is to make varlume.ini.new a link to /dev/full before saving. Opening it succeeds and flushing it fails. If SaveFile behaves as I expect, the present lines see a result that is not negative, rename that link over varlume.ini and return true, so the settings are gone. With a checked write, the flush error makes the save return false, the temporary entry is removed and varlume.ini keeps its old bytes.

For the write I let SimpleIni render into a std::string with ini.Save and put the bytes on disk with a std::ofstream of our own. The important detail is the order: a small file sits in the stream buffer until close, so testing the stream straight after write would miss the very error I am after. WriteText therefore closes first and then tests fail(), which covers both a failed write and a failed close. Keeping SaveFile and comparing file sizes afterwards would also work, but it detects the failure indirectly and needs the rendered text anyway.

For the link I considered std::filesystem::weakly_canonical, which is shorter. It does not suit a link whose target does not exist yet, because it treats the link's own name as a missing component and leaves it unresolved. That case is realistic: someone sets up the link before the first start. So ResolveLinks follows the chain itself with is_symlink and read_symlink. A relative target is joined to the directory that holds the link, and the path operator / already lets an absolute target replace the left side.

A chain needs a bound, since two links can point at each other. I allow 40 links, which matches the usual Linux limit, and return false beyond that or when read_symlink fails. This is a visible change for a loop: today exists gives false for it, so the code starts with an empty CSimpleIniA and replaces the looping link with a new file. Reporting the failure is better, because we cannot know which file the user meant. The message remains the existing sentence that names path, since path is the name the user knows.

The temporary file has to sit beside the resolved target rather than beside the link. The two directories may be on different file systems, and a rename between file systems fails. It also means that the parent directory to create is the target's parent. One consequence is that a link into a directory where we may not create files now makes the save fail, where today the link would quietly be replaced. That follows directly from keeping the link, and the caller gets an error.

For a path that is not a link, ResolveLinks returns at its first check and leaves the path as it is. The temporary name, the directory creation and the rename then work on the same names as before. The rendering still comes from SimpleIni with SetSpaces(false) and without a signature, so the stored format does not change. The existence check and LoadFile can keep using path, because they follow the link to the same file anyway.

The callers need no change. WriteSettingsFile and WriteRecentFiles keep their signatures, and the main window already tests the result of WriteSettingsFile. The fuzz target writes settings and, when that succeeds, expects to read the same values back. A stricter meaning of success fits that check, since a true result now also says that the stream accepted and flushed every byte.

Tests should pin down the link cases first: save through a relative link and check that the link is still a link and that the target holds the new values, then repeat with a target in a directory that does not exist yet. Two links pointing at each other should give false and an error containing the path. The /dev/full arrangement can cover the full disk where that device exists, with a comparison of the old file's bytes afterwards. One save through WriteRecentFiles is enough, because both writers go through UpdateIniFile.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <system_error>
 
@@ -17,6 +18,8 @@
 
 constexpr const char* Section = "Varlume";
 constexpr const char* RecentSection = "RecentFiles";
+// The longest chain of symbolic links that a save follows; Linux itself stops at the same number.
+constexpr int LinkLimit = 40;
 
 bool IsRegularFile(const std::string& path) {
     std::error_code error;
@@ -29,6 +32,16 @@
     std::ifstream file(path, std::ios::binary);
     if (!file) return {};
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Makes `text` the whole content of the file. False unless every byte was accepted.
+bool WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    file.write(text.data(), std::streamsize(text.size()));
+    // A short text leaves the buffer only here, so a full disk may not show before the close.
+    file.close();
+    return !file.fail();
 }
 
 TSettings SettingsOf(const CSimpleIniA& ini) {
@@ -54,10 +67,41 @@
 
 namespace {
 
+// Follows `file` through symbolic links to the name that a save has to replace. That file need not
+// exist yet. False when a link cannot be read or the chain is too long, as in a loop.
+bool ResolveLinks(std::filesystem::path& file) {
+    std::error_code error;
+    for (int links = 0; links <= LinkLimit; ++links) {
+        if (!std::filesystem::is_symlink(file, error)) return true;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) return false;
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return false;
+}
+
+// Written aside and renamed over the old file, so a full disk never leaves half a file. The
+// temporary file is in the directory of `target`: a rename cannot cross file systems.
+bool ReplaceFile(const std::filesystem::path& target, const std::string& text) {
+    std::filesystem::path temporary = target;
+    temporary += ".new";
+    std::error_code error;
+    if (WriteText(temporary, text)) {
+        std::filesystem::rename(temporary, target, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(temporary, error);
+    return false;
+}
+
 // Reads the file (when there is one), lets `edit` change it and writes it back whole: every key,
-// section and comment that `edit` leaves alone stays.
+// section and comment that `edit` leaves alone stays. When `path` is a symbolic link, the file it
+// leads to is written and the link stays.
 bool UpdateIniFile(const std::string& path, const std::function<void(CSimpleIniA&)>& edit, std::string& error) {
     error = "Cannot write the settings file '" + path + "'.";
+    std::filesystem::path target = path;
+    if (!ResolveLinks(target)) return false;
     std::error_code fsError;
     const bool exists = std::filesystem::exists(path, fsError);
     if (exists && !IsRegularFile(path)) return false;
@@ -66,21 +110,14 @@
     ini.SetMultiKey(false);
     ini.SetSpaces(false);  // key=value, as the file has always been written
     if (exists && ini.LoadFile(path.c_str()) < 0) return false;
-    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    if (!parent.empty()) std::filesystem::create_directories(parent, fsError);
 
     edit(ini);
-    // Written aside and renamed over the old file, so a full disk never leaves half a file.
-    const std::string temporary = path + ".new";
-    if (ini.SaveFile(temporary.c_str(), false) < 0) {
-        std::filesystem::remove(temporary, fsError);
-        return false;
-    }
-    std::filesystem::rename(temporary, path, fsError);
-    if (fsError) {
-        std::filesystem::remove(temporary, fsError);
-        return false;
-    }
+    std::string text;
+    if (ini.Save(text, false) < 0) return false;
+
+    const std::filesystem::path parent = target.parent_path();
+    if (!parent.empty()) std::filesystem::create_directories(parent, fsError);
+    if (!ReplaceFile(target, text)) return false;
     error.clear();
     return true;
 }
